CompareBookmarks can contradict itself when one bookmark's record has been deleted and rows were inserted out of id order: A sorts before B, B before C, yet C before A. Sorting a bookmark list needs one consistent order, with results unchanged where rows stand in id order.

CompareBookmarks orders two existing records by row index, but as soon as either record is gone it switches both sides to their ids. Each rule is sound alone, yet mixing them across pairs is not, because an inserted row gets the next id whatever its place. Take loaded records 1, 2 and 3, insert a record at the top, which gets id 4, then delete record 2. The rows are now 4, 1, 3. Comparing 4 with 1 gives -1 by index, 1 with 2 gives -1 by id, and 2 with 4 also gives -1 by id. That is a cycle, and a sort using this comparison has no valid order to produce.

The deleted record needs a place among the remaining rows, so that a mixed pair is also decided by position. I put it right after the last row with a lower id. In the example that row is record 1 at index 1, so 2 against 4 becomes 1, while 1 against 2 and 2 against 3 both give -1. The whole order is 4, 1, 2, 3.

Sorting deleted records after all existing ones would also be consistent, but it would change the answer even for rows that were never reordered: a deleted record 1 would stop preceding record 2. With my rule, rows in ascending id order give the same results as now. Two deleted records still compare by id, which agrees with their places, since a higher id never lands after an earlier row than a lower id does. I compare those ids at full width, without the narrowing to int.

Finding the place is a backward scan over the rows, needed only when exactly one record is gone. If no row has a lower id, the scan ends at -1 and the deleted record precedes every row. A test should pin the three comparisons above in both argument orders, plus a deletion without any insert. A deleted record that was itself inserted at the top still sorts by its high id, because its former position is not kept.

@@ -194,19 +194,25 @@
 }
 
 // Orders by present row position, so a row inserted at the top sorts first despite its higher id.
-// Empty bookmarks sort last.
+// A deleted record sorts right after the last row with a lower id, which gives it one fixed place
+// among the rows; deleted records sort among themselves by id. Empty bookmarks sort last.
 int TRowsetDataSet::CompareBookmarks(const TBookmark& first, const TBookmark& second) {
   if (first.IsEmpty() || second.IsEmpty()) {
     return first.IsEmpty() == second.IsEmpty() ? 0 : (first.IsEmpty() ? 1 : -1);
   }
-  int a = IndexOfId(first.Number());
-  int b = IndexOfId(second.Number());
-  if (a < 0 || b < 0) {  // a deleted record: order by age
-    // Both sides switch to ids even if only one is gone, because an index cannot be compared with
-    // an id.
-    a = static_cast<int>(first.Number());
-    b = static_cast<int>(second.Number());
-  }
+  const std::uint64_t firstId = first.Number();
+  const std::uint64_t secondId = second.Number();
+  const int a = IndexOfId(firstId);
+  const int b = IndexOfId(secondId);
+  if (a < 0 && b < 0) return firstId == secondId ? 0 : (firstId < secondId ? -1 : 1);
+  // The last row with an id below `id`; -1 when there is none.
+  const auto lastRowBelow = [this](std::uint64_t id) {
+    int index = RowCount() - 1;
+    while (index >= 0 && rows_[static_cast<std::size_t>(index)].id > id) --index;
+    return index;
+  };
+  if (a < 0) return lastRowBelow(firstId) < b ? -1 : 1;
+  if (b < 0) return lastRowBelow(secondId) < a ? 1 : -1;
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
